The amount limit is checked for a new expense, but not for an income or for a row being changed through 修改. The refused three-digit year is said to leave the panel open "so the user can correct it", yet no correction follows. A regression in any of these would go unnoticed and could leave a wrong amount in the home safe. Please cover the limit on the income panel and during an edit, and show that refused amounts and the refused year can be corrected in place and saved, with the stored rows and the balance checked.

The limit test opens the expense panel and tries three amounts: "1000000000.01", "-1000000000.01" and a 23-digit number. For each it starts a fresh expense, clicks SpeedButton21, expects one message box and expects the state to be Adding. It then clicks SpeedButton23, so the next attempt begins with a new entry. That covers a new expense well, but says nothing about an income or about a row that already exists.

The other gap is in the date test. After "024-1-14" is refused, the comment says that the panel stays in Adding so the user can correct it. The checks confirm the message, two rows, the Adding state and a balance of −25 yuan, and the test ends there. The correction is the reason for staying in Adding, yet nothing shows that a second save of the same entry works.

An edit deserves its own case because a stored row is at stake. When an addition is refused, the table simply has no new row. When an edit is refused, the old amount and date must survive, and the balance must still match them. The panel reports Editing as a state separate from Adding, so a check that expects Adding alone cannot describe this situation.

I know from the program that both panels are one class, EntryPanel, configured by EntryPanelConfig, and that every change is meant to go through the checks of 保存. The same refusal should therefore hold on the income panel and in an edit. These cases pin down that intent and ask for no new behaviour. The shared class is no reason to skip them, since a later condition on type or state could easily split the paths.

The refusal checks are written inside the expense loop, so three uses would mean three copies. I move them into a fixture helper, expectLimitRefusal, which takes the typed text and the expected state. It keeps each existing expectation: exactly one box, the typed text in it, the limit as "￥1,000,000,000.00", the word 上限 and the state. The expense loop passes Adding, as it expects today, and the edit passes Editing.

The three amounts move beside that helper as kBeyondLimit, so each use covers the same boundaries. The ASSERT_EQ on the number of boxes now returns from the helper instead of ending the test. A wrong count still fails the test and still prints the amount. The early return also still protects the access to the first box, so nothing is loosened.

Typing an amount also has to be separated from starting an entry. Today startExpense finds DBEdit5, clears it and types with keyClicks, all after 添加 has been clicked. An edit needs the clearing and typing without a new entry. I give that part its own helper, typeAmount, which takes the box's name. The reason for clearing first, and for keyClicks instead of setText, applies there unchanged, so its comment stays with it.

For the income panel I add startIncome, which mirrors startExpense with SpeedButton10, DBComboBox1 and DBEdit1. I keep literal object names because the fixture already works that way, and a literal name also notices a renamed control. The balance test currently spells out the same three steps for an income of 1 yuan, so it can call startIncome. The one difference is that the amount box is cleared before typing, which is harmless.

I considered a value-parameterised suite over the two configurations. It would need a table of control names and would reshape tests that are specific to one panel. The support code also decides the database engine from whether a suite is parameterised, so a parameter of another type would have to be checked against that first. Separate tests with small helpers carry less risk and are easier to read.

The income case deliberately does not cancel between attempts. It starts one entry with "1", then types each refused amount over the last one and saves again. After the three refusals there must be no row and a zero balance. Typing "1000000000" into the same entry must then store one row and raise the balance to exactly 1,000,000,000 yuan. This checks correction in place, the inclusive limit and the direction of the change, which is opposite to that of an expense.

The edit case saves an expense of 20 yuan dated by default 2007-01-15 and opens it with the button named by the panel's editButton. It expects amountBeforeEdit to be 20 yuan. Each amount past the limit must leave the panel in Editing. After them the stored value must still read "200000/2007-01-15", because amounts are kept in ten-thousandths of a yuan, and the balance must still be −20 yuan.

Then the same edit is corrected to "35" with the date "07-1-14". The result must be one row reading "350000/2007-01-14" and a balance of −35 yuan. A balance of −55 would mean that the first amount was never taken back, and −15 would mean that it was taken back twice. A second row would mean that the edit was stored as an addition. Checking the row count, the stored text and the balance together separates these mistakes.

For the refused year I continue the existing test. With today's lines, "024-1-14" ends with two rows and −25 yuan. With the new ones, the date box of the same entry then takes "07-1-13", and the save must raise no box. It must store 2007-01-13 as a third row and bring the balance to −32 yuan, since the waiting expense is 7 yuan. I clear the prompt first, because the recorded refusal would otherwise make the empty check fail.

I choose a past day for that correction because the point is recovering from a refusal, and a future date might bring in a separate question. The balance overflow test keeps its expectations and only shares the new way of starting an income. The opening comment should mention both panels, the edited row and the corrections, since it tells a reader what to look for here. No production code needs to change, because the cases describe what the panel is already meant to do.

@@ -1,5 +1,6 @@
 // What a user types and picks on the entry panels: calendar picks, two-digit years, full-width input,
-// amounts beyond the limit, and the saved row selected wherever it lands in a long list.
+// amounts beyond the limit on either panel and in an edited row, refused input corrected in place, and
+// the saved row selected wherever it lands in a long list.
 #include "data/DateText.h"
 #include "data/HomeSafe.h"
 #include "data/Money.h"
@@ -50,12 +51,35 @@
         // Starting an entry puts today's date into the date box, which the calendar test checks.
         click("SpeedButton17");
         find<QComboBox>("DBComboBox2")->setEditText(QString::fromUtf8(detail));
-        QLineEdit* box = find<QLineEdit>("DBEdit5");
+        typeAmount("DBEdit5", amount);
+    }
+    // The same on the income panel.
+    void startIncome(const char* detail, const QString& amount) {
+        click("SpeedButton10");
+        find<QComboBox>("DBComboBox1")->setEditText(QString::fromUtf8(detail));
+        typeAmount("DBEdit1", amount);
+    }
+    // Types an amount over whatever the named box holds, in a row already open.
+    void typeAmount(const char* name, const QString& amount) {
+        QLineEdit* box = find<QLineEdit>(name);
         // The box is cleared first so a previous amount does not prefix the new one. keyClicks
         // types through the widget's key handling, so the panel's input filtering applies, as it
         // would not with setText.
         box->clear();
         QTest::keyClicks(box, amount);
+    }
+    // Just past the limit on either side of zero, and a number far past what 64-bit units can hold.
+    static constexpr const char* kBeyondLimit[] = {"1000000000.01", "-1000000000.01",
+                                                   "99999999999999999999999"};
+    // After a save of an amount past the limit: exactly one box, which names the typed text and the
+    // formatted limit, and the row still open in the given state.
+    void expectLimitRefusal(const char* typed, EntryPanel::State state) {
+        ASSERT_EQ(prompt.boxes().size(), 1) << typed;
+        const QString said = prompt.boxes()[0].text;
+        EXPECT_TRUE(said.contains(QString::fromLatin1(typed))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("￥1,000,000,000.00"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("上限"))) << said.toStdString();
+        EXPECT_EQ(panel->state(), state);
     }
     int rows() { return th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toInt(); }
     // Many expenses at once, in one transaction.
@@ -153,6 +177,16 @@
     EXPECT_EQ(panel->state(), EntryPanel::State::Adding);
     // Only the two saved expenses moved the balance: 0 − 20 − 5 = −25.
     EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(-25));
+
+    // Corrected in place, the same entry is saved.
+    prompt.clear();
+    date->setText(QStringLiteral("07-1-13"));
+    click("SpeedButton21");
+    EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(th.scalar(QStringLiteral("select max(shururiqi) from shouzhibiao where feiyong=70000")),
+              QStringLiteral("2007-01-13"));
+    EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(-32));
 }
 
 TEST_F(EntryInputTest, FullWidthDigitsAndSignsAreTakenTypedCommittedOrPasted) {
@@ -202,20 +236,11 @@
 
 TEST_F(EntryInputTest, AmountsBeyondTheLimitAreRefusedBeforeAnythingIsWritten) {
     open(EntryPanelConfig::expense());
-    // The cases are just past the limit on either side of zero, and a number far past what 64-bit
-    // units can hold.
-    for (const char* typed : {"1000000000.01", "-1000000000.01", "99999999999999999999999"}) {
+    for (const char* typed : kBeyondLimit) {
         prompt.clear();
         startExpense("房子", QString::fromLatin1(typed));
         click("SpeedButton21");
-        // Each attempt raises exactly one box. The box names the typed text and the formatted
-        // limit.
-        ASSERT_EQ(prompt.boxes().size(), 1) << typed;
-        const QString said = prompt.boxes()[0].text;
-        EXPECT_TRUE(said.contains(QString::fromLatin1(typed))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("￥1,000,000,000.00"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("上限"))) << said.toStdString();
-        EXPECT_EQ(panel->state(), EntryPanel::State::Adding);
+        expectLimitRefusal(typed, EntryPanel::State::Adding);
         // SpeedButton23 is clicked to leave the refused entry before the next attempt begins.
         click("SpeedButton23");
     }
@@ -234,6 +259,54 @@
     click("SpeedButton21");
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(-1'000'000'000));
+}
+
+TEST_F(EntryInputTest, AnIncomeBeyondTheLimitIsRefusedAndCanBeCorrected) {
+    open(EntryPanelConfig::income());
+    startIncome("奖金", QStringLiteral("1"));
+    // One entry throughout: each amount is typed over the one refused before it.
+    for (const char* typed : kBeyondLimit) {
+        prompt.clear();
+        typeAmount("DBEdit1", QString::fromLatin1(typed));
+        click("SpeedButton12");
+        expectLimitRefusal(typed, EntryPanel::State::Adding);
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(th.homeSafe.balance(), Money());
+    // The limit itself is inclusive here too.
+    typeAmount("DBEdit1", QStringLiteral("1000000000"));
+    click("SpeedButton12");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(1'000'000'000));
+}
+
+TEST_F(EntryInputTest, ARefusedEditLeavesTheStoredRowUntilItIsCorrected) {
+    open(EntryPanelConfig::expense());
+    startExpense("午饭", QStringLiteral("20"));
+    click("SpeedButton21");
+    // 修改 opens the row just saved, which is the current one.
+    click(panel->config().editButton);
+    ASSERT_EQ(panel->state(), EntryPanel::State::Editing);
+    EXPECT_EQ(panel->amountBeforeEdit(), Money::fromYuan(20));
+    for (const char* typed : kBeyondLimit) {
+        prompt.clear();
+        typeAmount("DBEdit5", QString::fromLatin1(typed));
+        click("SpeedButton21");
+        expectLimitRefusal(typed, EntryPanel::State::Editing);
+    }
+    const QString stored = QStringLiteral("select feiyong||'/'||shururiqi from shouzhibiao");
+    EXPECT_EQ(th.scalar(stored), QStringLiteral("200000/2007-01-15"));
+    EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(-20));
+
+    // The corrected edit changes that row, and the balance takes back the 20 before it loses the 35.
+    prompt.clear();
+    typeAmount("DBEdit5", QStringLiteral("35"));
+    find<QLineEdit>("DBEdit6")->setText(QStringLiteral("07-1-14"));
+    click("SpeedButton21");
+    EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(th.scalar(stored), QStringLiteral("350000/2007-01-14"));
+    EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(-35));
 }
 
 TEST_F(EntryInputTest, ABalanceLeavingTheRangeIsRefusedInChinese) {
@@ -242,9 +315,7 @@
     th.exec(QStringLiteral("update zhangwubiao set jine=9223372036854775807"));
     ASSERT_TRUE(th.homeSafe.ReadHomeSafeBalance().isOk());
     open(EntryPanelConfig::income());
-    click("SpeedButton10");
-    find<QComboBox>("DBComboBox1")->setEditText(QStringLiteral("奖金"));
-    QTest::keyClicks(find<QLineEdit>("DBEdit1"), QStringLiteral("1"));
+    startIncome("奖金", QStringLiteral("1"));
     click("SpeedButton12");
     ASSERT_EQ(prompt.boxes().size(), 1);
     EXPECT_TRUE(prompt.boxes()[0].text.contains(QStringLiteral("超出了金额能记录的范围")))
